A job's ".tsk" file is understood only when its names are separated by commas. If someone prepares the file in a text editor or with a script and puts one name on each line, the whole file becomes a single name with line breaks inside it. Even in a comma file, the line end that editors leave at the bottom becomes part of the last name, and a leading UTF-8 byte-order mark is not allowed for either. Please let task files without commas list one name per line, and ignore that mark and the closing line ends. Other comma files must load as they do now.

LoadTaskFile reads the whole file into `bytes`, returns early when it is empty, and otherwise converts it with `fc::Utf8ToWide` and passes it straight to LoadTaskNames. LoadTaskNames appends one name per comma-separated piece and keeps empty pieces. So the comma is the only separator the file form has, and nothing between the read and the conversion looks at line ends. That suits files the program writes itself, but not files that come from an editor or a script.

Take a file holding `shot1`, CR LF, `shot2`, CR LF. It contains no comma, so today it is one piece, and the first task gets a name made of both words with the line breaks inside. The second task gets no name at all. With the new lines the closing CR LF is dropped first, the inner CR LF becomes a comma, and LoadTaskNames receives `shot1,shot2`, which gives two names.

A comma file has a milder form of the same problem. For `one,two` followed by a line feed, the second name today is `two` with the line feed attached. Many editors add that final line end without asking, so it is easy to get and hard to notice. After the change the trailing line feed is gone before the names are split, and the second name is plain `two`. A file holding only a line end currently counts as non-empty and reaches LoadTaskNames. I move the empty check behind the trimming, so such a file adds no names, just as an empty file does.

The byte-order mark belongs to the same case. These lines do nothing about the bytes EF BB BF, and `fc::Utf8ToWide` probably decodes them to U+FEFF at the front of the first name, though that still has to be checked. The XML layer already skips the mark when it reads a file, so skipping it here is consistent. Removing it from the bytes is correct whatever the converter does, because the mark is never meant as part of a name.

The main decision is when a line end acts as a separator. Treating every line feed like a comma would be the shortest rule, but it would also change existing comma files: a saved name with a line feed inside would turn into two names, and every later name would move to the wrong task. I therefore read by lines only when the file contains no comma at all. In a file with commas, line feeds between the names stay where they are, so `one,two` followed by a line feed and `three` still gives two names, the second spanning both lines.

One narrow case does change: a saved file with exactly one name that has a line feed inside it now loads as two names. Nothing in the bytes distinguishes it from a two-line list, and a list is by far the more likely meaning. I accept that instead of adding a marker to the file, which would alter a stored format. A last name that really ends in a line end loses it as well, for the same reason.

Blank lines need a decision too. Names are matched to tasks by position, so dropping a blank line in the middle would shift every name after it. I keep it as an empty name, which is what two adjacent commas already produce, so line n always names task n. Blank lines at the very end are different, because they name nothing useful. All trailing CR and LF characters go, and the tasks beyond the list simply have no name entry.

I do the work on the UTF-8 bytes before the conversion. Comma, CR and LF are ASCII, and no byte of a longer UTF-8 sequence equals one of them, so the replacement cannot damage a name such as `Grüße`. Replacing in place also works because the result is never longer than the input. Only a CR directly before a line feed is skipped; a CR elsewhere inside a line stays in the name.

LoadTaskNames itself should stay as it is. It is a public virtual function whose contract is comma-separated text, and callers passing text directly should not get a second separator. Bringing the line form to the comma form inside LoadTaskFile keeps that contract. Saving needs no new code either: SaveTaskNames keeps joining with commas, so a file that came in as lines goes out in the comma form. That is safe, since a file read by lines had no comma in any name.

Tests should load a line list with LF and with CR LF, one with a blank line in the middle, a comma file with a final line end, a file that starts with the mark, and a file of line ends only. A comma file with a line feed inside a name should also be pinned down, since that is the case the no-comma rule protects. Saving after loading a line list should give the comma form, and loading that again should give the same names.

@@ -6,6 +6,10 @@
 // completed-task line without its second ":". A task-state line is whole when it holds
 // the server's 16 digits, with or without its line feed. Blank lines are passed over;
 // CR LF line ends read like LF.
+//
+// The ".tsk" file is written with its names separated by ",". One made by hand or by a
+// script may instead hold one name per line: a file without any "," is read that way. A
+// byte-order mark at its start and the line ends at its end belong to no name.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datamodel/jobs/taskmanager.h"
@@ -323,6 +328,32 @@
   if (!s.Past(L':')) return false;
   ms = static_cast<uint32_t>(s.Decimal());
   return s.Past(L':');
+}
+
+// The byte-order mark that an editor may put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops what an editor leaves around the names of a task file: the byte-order mark before
+// the first name and every line end after the last one.
+void TrimTaskFile(std::string& bytes) {
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) bytes.erase(0, kUtf8Mark.size());
+  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+}
+
+// Brings a task file with one name per line to the form LoadTaskNames reads, the names
+// separated by ",". A text that holds a "," already has that form and stays as it is, line
+// feeds inside its names included. An empty line gives an empty name, so that line n always
+// names task n. The bytes are UTF-8: no byte of a longer sequence is a CR, LF or ",".
+void LinesToNameList(std::string& bytes) {
+  if (bytes.find(',') != std::string::npos) return;
+  size_t to = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    // The CR of a CR LF goes with its line feed; any other CR is part of the name.
+    if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') continue;
+    bytes[to++] = c == '\n' ? ',' : c;
+  }
+  bytes.resize(to);
 }
 
 // The table's text: a line feed followed by one line per task; nothing for an empty table.
@@ -493,6 +524,8 @@
   return changed;
 }
 
+// Always the form with ",", also for names that were loaded from a file with one per line:
+// such a file holds no ",", so none of its names is split when it is read again.
 bool nrTaskManager::SaveTaskNames(CSimpleStream& stream) {
   if (TaskCount() < 1) return true;
   std::wstring text;
@@ -540,7 +573,9 @@
     nrSysLogBase::GlobalLog(LOG_ERROR, L"Unable to process task entries from %s.", taskFile.c_str());
     return false;
   }
-  if (bytes.empty()) return true;
+  TrimTaskFile(bytes);
+  if (bytes.empty()) return true;  // no names, or nothing but line ends
+  LinesToNameList(bytes);
   return LoadTaskNames(fc::Utf8ToWide(bytes).c_str());
 }
 
